The scripted draw history cases compare only the live map with remembered maps, so none of them checks what DRAW_HISTORY::Replay gives for just the first few steps. Let a script state which remembered map a replay of a given number of steps must equal. Cover a history that mixes a stroke, a clear and a grid, and one whose last stroke is undone, so that a wrong step count shows.

A script can remember the live map under a number with Keep, compare the live map with a remembered one through Expect, and check the two list lengths through Counts. Expect and Counts look at the state the history is in at that moment. Replay answers a different question: its header says the target becomes the map as it was at the reset with the first n undoable steps painted in. A script has no way to ask that, so a Replay that treats n wrongly can pass the scripted cases while undo and redo work.

I add this as another script operation instead of a separate test. The scripts already build histories of mixed steps and remember the map after any of them, and those remembered maps are exactly the reference a partial replay needs. The operation takes both arguments of an Action: a is the number of steps, and b is the number of the remembered map. I could extend Expect to replay as well, but then every existing Expect would need a step count, and a failure would no longer say whether the live map or the replay is wrong.

The replay goes into a fresh, empty Bitmap, so nothing from data.canvas.Map can hide a missing step. The reference is looked up with kept.at, as Expect does, so a script naming a map that was never kept throws instead of comparing with an empty one. The failure text gives both the step count and the map number, because one case replays several counts in a row.

The first new case paints stroke 1, clears the map and fills a grid, keeping the map after each step as 1, 2 and 3. Replaying 0, 1, 2 and 3 steps must then give maps 0, 1, 2 and 3. Under the present operations, Expect 3 at the end of that sequence passes even if Replay ignores n. Under the new one, such a Replay returns the grid map for n = 2, where the cleared map is required, and the message reads "replay of 2 steps differs from 2". The clear in the middle matters too: replaying two steps without it would leave stroke 1 on the map. The closing Expect 3 confirms that the live map still holds the grid after the replays.

The second case covers undone steps. After strokes 1, 2 and 3 and one undo, the counts must be 2 and 1, and replaying 2 steps must give the map kept after stroke 2, with no trace of stroke 3. Replaying 1 step must give the map after stroke 1. I keep every step count within the undo count, since the header promises nothing for a larger one. I also leave out replays after old steps have been merged, because what the start means there still has to be checked. Only the script vocabulary and the cases grow; the existing operations and their checks stay as they are.

@@ -38,6 +38,7 @@
     Keep,    // a: remember the map under this number
     Expect,  // a: the map equals the one remembered under this number (0: the start)
     Counts,  // a: undo count, b: redo count
+    Replay,  // a: number of steps, b: replaying them gives the map remembered under this number
 };
 
 // One step of a scripted case: an operation and its arguments.
@@ -141,6 +142,15 @@
                 EXPECT_TRUE(data.canvas.Map == kept.at(action.a))
                     << "map differs from " << action.a;
                 break;
+            case Op::Replay: {
+                // The target starts empty, so all it holds afterwards comes from the history and
+                // not from the live map.
+                Bitmap replayed;
+                history.Replay(replayed, action.a);
+                EXPECT_TRUE(replayed == kept.at(action.b))
+                    << "replay of " << action.a << " steps differs from " << action.b;
+                break;
+            }
             case Op::Counts:
                 EXPECT_EQ(history.UndoCount(), action.a);
                 EXPECT_EQ(history.RedoCount(), action.b);
@@ -255,6 +265,29 @@
           {Op::Keep, 3},
           undo,
           {Op::Expect, 2}}},
+        {"replay_stops_after_the_given_number_of_steps",
+         {{Op::Stroke, 1},
+          {Op::Keep, 1},
+          {Op::Clear},
+          {Op::Keep, 2},
+          {Op::Grid, 0},
+          {Op::Keep, 3},
+          {Op::Replay, 0, 0},
+          {Op::Replay, 1, 1},
+          {Op::Replay, 2, 2},
+          {Op::Replay, 3, 3},
+          {Op::Expect, 3}}},
+        // An undone step is no longer among those that Replay counts.
+        {"replay_after_undo_leaves_out_the_undone_step",
+         {{Op::Stroke, 1},
+          {Op::Keep, 1},
+          {Op::Stroke, 2},
+          {Op::Keep, 2},
+          {Op::Stroke, 3},
+          undo,
+          {Op::Counts, 2, 1},
+          {Op::Replay, 1, 1},
+          {Op::Replay, 2, 2}}},
         {"reset_forgets_every_step",
          {{Op::Stroke, 1},
           {Op::Stroke, 2},
